The build accepts whatever level_sound produces. A sound can miss its target loudness, for example because the render is silent, and a loop can still jump at its seam, yet the file is written and the tool reports nothing. Add two optional checks on the finished sound: `--loudness-tolerance LU` for the distance from the target loudness, and `--max-seam RATIO` for the seam of a wrapped or crossfaded loop. If a check fails, say on stderr what was measured and what was allowed, exit with a failure, and write no output. Commands without these options must behave as they do today.

After shaping, the tool calls `levelSound` and goes straight on to `writeWaveFile`. The only thing that can go wrong between those two calls and the finished file is that the file cannot be written. The loudness that `levelSound` reaches is never compared with the loudness that was asked for, and the seam that `wrapLoopTail` or `crossfadeLoop` leaves behind is never measured. A bad render therefore passes through the build as if it were a good one.

Both problems can really occur. `levelSound` brings the sound to the target with limiting where needed, and a strongly limited sound probably ends up somewhat quieter than requested. A silent render cannot be brought to any target by a gain at all. For loops, a wrong length on the command line probably cuts the sound at a point where the end and the start do not match. The header already declares `integratedLoudness` and `loopSeamRatio`, which measure exactly these two properties, so the tool only has to call them and act on the result.

I make both checks optional instead of building fixed limits into the tool. A fixed tolerance could break builds of sounds that are accepted today, and the right value depends on the sound: a percussive effect under a low ceiling may need more room than a music loop. I keep each limit in a `std::optional<double>`, so an option that was not given is distinct from a limit of zero. Zero is a valid, if very strict, value, so it cannot also mean "no check". When neither option is given, `meetsLimits` measures nothing and returns true.

The measurement has to come after `levelSound`, not after the shaping. The limiter changes the gain over time, so the gain on the last sample can differ from the gain on the first one, and that can widen a seam that was smooth before levelling. It also has to come before `writeWaveFile`, so that a rejected sound is not written. An output file from an earlier run stays where it is in that case, and the build has to rely on the exit code. I return `exitFailure`, the same code the tool uses when it cannot write, because the command line itself was fine.

Take a silent render with `--loudness -16 --ceiling -1`. Under the present lines it is levelled, stays silent and is written. With `--loudness-tolerance 1` added, `integratedLoudness` gives -70, which lies 54 LU from the target. The tool then reports a loudness of -70.00 LUFS where -16.00 within 1.00 LU was wanted, and it fails before writing.

For a loop, suppose that after levelling the last sample is 0.30, the first is 0.10, and the largest step between neighbours inside the sound is 0.02. The jump of 0.20 is ten times that step, so `loopSeamRatio` gives about 10. Today this loop is written with an audible click. With `--max-seam 1` it is rejected, while a loop whose last sample is 0.11 has a ratio of about 0.5 and passes.

The option values need a little more care than the existing ones. A negative limit could never be met, so I accept a value only if `readNumber` takes it and it is at least zero; otherwise the usage text appears, as for any other malformed value. `strtod` also accepts "nan", and the same comparison turns that away. Inside `meetsLimits` I write both comparisons in negated form, so a measurement that is not a number counts as a miss and does not slip through. What `loopSeamRatio` returns for a completely constant sound still has to be checked, because its largest inner step is zero.

A seam only makes sense for a loop. If `--max-seam` comes with `--fade-ends` or with no shaping option, I return the usage text instead of ignoring the option, since ignoring it would suggest a check that never ran. This has to be decided after the whole command line is parsed, because `--max-seam` may stand before `--wrap-loop`. When a sound misses both limits, both messages are printed, so that one run shows everything that is wrong with it.

Tests should pin down that a silent input with a tolerance of 1 fails and creates no output file, and that the same command without the tolerance still writes the file. They should also cover a loop on each side of its seam limit, a negative limit, and `--max-seam` without a loop, where the last two give `exitUsage`. A value exactly equal to the limit passes, but I would keep test values away from that boundary because both measurements are floating-point results.

@@ -1,8 +1,11 @@
 // Finishes a rendered sound (run by the build for every sound with a source): closes it into a
 // seamless loop or fades its ends, brings it to a loudness with its peaks under a ceiling, and
-// writes it as mono 16-bit WAV.
+// writes it as mono 16-bit WAV. On request it first checks the loudness and the loop seam that came
+// out, and fails without writing when one of them misses its limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/SoundLevels.h"
@@ -16,7 +19,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: level_sound INPUT.wav OUTPUT.wav --loudness LUFS --ceiling DBFS\n"
-                 "                   [--wrap-loop SECONDS | --crossfade-loop SECONDS FADE_SECONDS | --fade-ends SECONDS]\n");
+                 "                   [--wrap-loop SECONDS | --crossfade-loop SECONDS FADE_SECONDS | --fade-ends SECONDS]\n"
+                 "                   [--loudness-tolerance LU] [--max-seam RATIO (loops only)]\n");
     return exitUsage;
 }
 
@@ -27,12 +31,46 @@
     return end != text && *end == '\0';
 }
 
+// What the finished sound is held to. A limit that was not given stays empty and is not checked.
+struct Limits {
+    // The largest distance from the target loudness (LU).
+    std::optional<double> loudnessTolerance;
+    // The largest seam jump of a loop, as sounds::loopSeamRatio measures it.
+    std::optional<double> seamRatio;
+};
+
+// Reports every limit that the sound misses, so that one run shows all that is wrong with it. The
+// comparisons are negated so that a measurement that is not a number counts as a miss.
+bool meetsLimits(const sounds::MonoSound& sound, const char* name, double loudness, const Limits& limits) {
+    bool met = true;
+    if (limits.loudnessTolerance) {
+        const double measured = sounds::integratedLoudness(sound);
+        if (!(std::abs(measured - loudness) <= *limits.loudnessTolerance)) {
+            std::fprintf(stderr, "level_sound: %s: loudness is %.2f LUFS, wanted %.2f within %.2f LU\n", name,
+                         measured, loudness, *limits.loudnessTolerance);
+            met = false;
+        }
+    }
+    if (limits.seamRatio) {
+        const double measured = sounds::loopSeamRatio(sound);
+        if (!(measured <= *limits.seamRatio)) {
+            std::fprintf(stderr, "level_sound: %s: loop seam ratio is %.2f, allowed is %.2f\n", name, measured,
+                         *limits.seamRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     // The program name, two files and two options with their values make seven.
     if (argumentCount < 7) return usage();
     double loudness = 0, ceiling = 0, loopSeconds = 0, fadeSeconds = 0;
+    Limits limits;
+    // Holds the value of a limit option until it proves to be a number of at least zero.
+    double limit = 0;
     // Stays empty when no loop or fade option is given, and the sound is then only levelled. Of
     // several such options the last one decides.
     std::string loopForm;
@@ -56,10 +94,18 @@
         } else if (option == "--fade-ends" && hasValue && readNumber(arguments[i + 1], fadeSeconds)) {
             loopForm = "fade";
             ++i;
+        } else if (option == "--loudness-tolerance" && hasValue && readNumber(arguments[i + 1], limit) && limit >= 0) {
+            limits.loudnessTolerance = limit;
+            ++i;
+        } else if (option == "--max-seam" && hasValue && readNumber(arguments[i + 1], limit) && limit >= 0) {
+            limits.seamRatio = limit;
+            ++i;
         } else {
             return usage();
         }
     }
+    // Only a loop has a seam. The options may come in any order, so this waits until all are read.
+    if (limits.seamRatio && loopForm != "wrap" && loopForm != "crossfade") return usage();
     sounds::MonoSound sound;
     std::string error;
     if (!sounds::readWaveFile(arguments[1], sound, error)) {
@@ -72,6 +118,9 @@
     if (loopForm == "crossfade") sounds::crossfadeLoop(sound, loopSeconds, fadeSeconds);
     if (loopForm == "fade") sounds::fadeEnds(sound, fadeSeconds);
     sounds::levelSound(sound, loudness, ceiling);
+    // Checked after levelling, as limiting can change both the loudness and the seam, and before
+    // writing, so that a rejected sound never reaches the output file.
+    if (!meetsLimits(sound, arguments[1], loudness, limits)) return exitFailure;
     if (!sounds::writeWaveFile(arguments[2], sound)) {
         std::fprintf(stderr, "level_sound: %s: cannot be written\n", arguments[2]);
         return exitFailure;
